The whole-comment-header reader can also read a file from a byte offset, but the file tests only exercise the reader for displayed values. Cover the whole-header read on a file too, so that a broken offset or page walk cannot silently lose replay gain for tracks inside archives.

The header comment says that reading a file at a byte offset is covered last, and the check that ends that part opens `none.ogg` through `ReadVorbisComments`. `ReadWholeVorbisComments` has its own overload taking a path and a start, and the replay-gain values come from this reader. The other whole-header tests probably all pass bytes in memory. If the path overload ignored `start` or loaded too little of the file, the player would lose the gain while the displayed title still looked right.

I prefer a separate test to another line beside the `none.ogg` check, because the stream has to be shaped for this reader. A short comment header could be read correctly even by an overload that loads only the start of the stream. I therefore put a 70000-byte picture value between the title and the gain. An Ogg page holds at most 255 * 255 = 65025 bytes of data, so the gain has to land on a later page than the title.

The file holds 77 bytes of 0x01 followed by the stream. For `ReadWholeVorbisComments(path, 77)` the test expects the title "In archive" and a track gain of -4.5. `ReadVorbisComments(path, 77)` should have no track gain, since it keeps to the first 2048 bytes of the comment header. That contrast shows that the file really needs the whole-header read. Today a path overload that returned no gain for this file would probably go unnoticed; with the new test it fails on the -4.5 check.

Two edge cases belong in the same test. Reading from offset 0 meets the 0x01 prefix instead of "OggS", which is documented to give an empty record, so no gain may appear. A missing file should likewise give no gain, matching what the `none.ogg` check expects of the other reader. The closing sentence of the header comment should also say that both readers are covered. The test needs no new helper or include.

@@ -5,7 +5,7 @@
  * inside the first 2048 bytes of the comment header. ReadWholeVorbisComments reads the whole
  * comment header across its pages, which is how the replay-gain values are found. The tests also
  * cut, mix and patch the built bytes to show that damaged input yields partial or empty results
- * instead of failing. Reading a file at a byte offset is covered last.
+ * instead of failing. Reading a file at a byte offset is covered last, for both readers.
  */
 #include "media/VorbisComments.h"
 
@@ -215,5 +215,23 @@
     EXPECT_EQ(ReadVorbisComments(dir.File("none.ogg")).Title, "");
 }
 
+TEST(VorbisCommentsTest, ReadsTheWholeCommentHeaderOfAFileFromAnOffset) {
+    TempDir dir;
+    VorbisStreamSpec spec;
+    // The picture is larger than one Ogg page can hold (255 * 255 bytes), so the gain after it
+    // lies on a later page than the title.
+    spec.comments = {"TITLE=In archive", "METADATA_BLOCK_PICTURE=" + std::string(70000, 'A'),
+                     "REPLAYGAIN_TRACK_GAIN=-4.5 dB"};
+    const std::string path = dir.Write("a.zip", Concat({Bytes(77, 1), OggVorbisStream(spec)}));
+    const VorbisInfo whole = ReadWholeVorbisComments(path, 77);
+    EXPECT_EQ(whole.Title, "In archive");
+    EXPECT_EQ(whole.ReplayGain.trackGainDb, -4.5);
+    // What the player shows stops inside the picture, before the gain.
+    EXPECT_FALSE(ReadVorbisComments(path, 77).ReplayGain.trackGainDb.has_value());
+    // The prefix at offset 0 is not an Ogg page, and a missing file holds nothing to read.
+    EXPECT_FALSE(ReadWholeVorbisComments(path).ReplayGain.trackGainDb.has_value());
+    EXPECT_FALSE(ReadWholeVorbisComments(dir.File("none.ogg")).ReplayGain.trackGainDb.has_value());
+}
+
 } // namespace
 } // namespace vantor
